The grid scaling benchmark reports the draw calls a visible cell costs as one figure, `draw_calls_per_visible_cell`. When that figure rises, it does not say whether trees, pavements, lawns, fences or markings have stopped batching well, so someone has to instrument the grid by hand to find out. Please have the benchmark also report this cost for each kind of cell geode, on the same per-visible-cell basis, so that the kinds add up to the total. Geodes that belong to no known kind should show up separately. The existing counter must keep its name and value.

`drawCallsPerVisibleCell` collects the geodes that a cull traversal visits, sums the primitive sets of their geometries and divides by the number of distinct cells those geodes belong to. `BM_GridScaling` publishes the quotient as `draw_calls_per_visible_cell`. That is a good alarm for a batching regression but a poor pointer to its cause, because geodes of seven different cell lists are folded into one number.

The information is lost very early. The `cellOf` map is filled from `treeCells`, `simpleTreeCells`, `trotuarCells`, `gazonCells`, `zaborCells`, `roadLineCells` and `dopObjectsCells`, so at that point the kind of each geode is known. However, only the cell number is stored. By the time the primitive sets are counted, the loop has a bare `osg::Geode` pointer and an index, and nothing connects that geode to trees or pavements.

I therefore want the map to remember both facts: the cell and the kind. The counting loop can then add each geometry's primitive sets to the total and to the slot of its kind in the same step. The alternative is to find the kind at counting time with a `dynamic_cast` chain over `VornTrees`, `Trotuar`, `Gazon` and so on. I reject that because ordinary and simple trees share the type `VornTrees` and differ only in the list that holds them, so a cast could not tell them apart.

Another option is to run the traversal once per kind with the other kinds filtered out. That would repeat the camera set-up and would also change the set of visible cells from run to run, so the figures would have different divisors. One traversal with one divisor is simpler, and it is the only arrangement here in which the parts sum to the whole.

The divisor deserves a deliberate decision. I divide every kind by all visible cells, not by the cells where that kind is seen. The view ranges differ by kind: the default for trees is 300, while kinds without a field of their own use 100. A kind may therefore be visited in fewer cells than another. Dividing by its own cells would give a figure that cannot be added to the others, and the comment on the result states which divisor is used.

Take four visible cells, with a tree geode of two primitive sets and a pavement geode of three in each. Today the result is 20 / 4, which is 5. If the pavement geodes double to six sets each, the result becomes 32 / 4, which is 8, and the reader learns only that something got worse. With the new code the first case gives trees 2, pavements 3 and total 5. The second gives trees 2, pavements 6 and total 8, which points directly at the pavements.

There is one quiet behaviour to keep in mind. `cellOf[geode]` uses `operator[]`, so a visited geode that is in none of the seven lists gets a default entry, counts as cell 0 and still contributes its draw calls. I keep that, since the existing counter must not move, but I do not want such a geode to be charged to trees. I make the unknown kind the first enumerator, so the zero-initialised entry that the map creates falls into it. If one stray geode with one primitive set joins the first example, the total is 21 / 4, or 5.25, both today and afterwards, and the separate figure for unknown geodes now shows 0.25.

The total is accumulated as a double instead of a `size_t`. The counts are small integers, which a double holds exactly, and there is still a single division by the number of cells, so the value is the same as before. I add it up directly instead of summing the already divided kinds, because that sum could differ in the last bits. When no cell is visited, the function returns zeros for the total and for every kind, which matches the present answer of 0.0 and avoids a division by zero.

In `BM_GridScaling` the function is called once and its result fills the old counter and one further counter per kind. The new names extend the existing one with a suffix, so they should sort next to it in the output. Every kind is published even when it is zero, so the set of counters does not depend on what the camera happens to see, and two runs can be compared name by name. Building a name from a prefix and a table entry needs `<string>`, which I include explicitly. The comments that describe what the benchmark measures also have to mention the split.

This is a benchmark, so I would check it through its own output and not through a unit test. The kind counters should add up to `draw_calls_per_visible_cell`, apart from rounding, and that counter should equal its former value on the same grid. The figure for unknown geodes should probably be zero for this scene. Anything above zero would mean that the grid draws a geode its cell lists do not hold, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 // bench-libs: _kvo1make_internal
 // Building a scene grid: cost per primitive at 1000 and at 16000 segments'
 // worth of roadside pieces (the ratio shows whether the build stays
-// linear), and draw calls per visible cell after finishing.
+// linear), and draw calls per visible cell after finishing, in all and by
+// kind of geode.
 #include <benchmark/benchmark.h>
 
 #include <osg/Notify>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <params/Kvo2ParmClass.h>
@@ -121,18 +123,38 @@
   std::set<const osg::Geode*> seen;
 };
 
+// The kinds of cell geodes, and their names in the counters. kOther comes
+// first: a geode found in no cell list gets a zeroed CellPlace.
+enum Kind {
+  kOther, kTrees, kSimpleTrees, kPavements, kLawns, kFences, kMarkings, kExtras, kKinds
+};
+const char* const kKindNames[kKinds] = {"other", "trees",  "simple_trees", "pavements",
+                                        "lawns", "fences", "markings",     "extras"};
+
+struct CellPlace {
+  unsigned cell;
+  Kind kind;
+};
+
+// Draw calls per visible cell. The kinds are divided by all visible cells
+// too, not by those showing the kind, so that they add up to the total.
+struct DrawCalls {
+  double total = 0;
+  double byKind[kKinds] = {};
+};
+
 // Draw calls of the geodes a street-level camera in the middle of the grid
 // visits, per cell visited.
-double drawCallsPerVisibleCell(SceneGrid& g) {
-  std::map<const osg::Geode*, unsigned> cellOf;
+DrawCalls drawCallsPerVisibleCell(SceneGrid& g) {
+  std::map<const osg::Geode*, CellPlace> placeOf;
   for (unsigned c = 0; c < g.numCells(); ++c) {
-    cellOf[g.treeCells[c].get()] = c;
-    cellOf[g.simpleTreeCells[c].get()] = c;
-    cellOf[g.trotuarCells[c].get()] = c;
-    cellOf[g.gazonCells[c].get()] = c;
-    cellOf[g.zaborCells[c].get()] = c;
-    cellOf[g.roadLineCells[c].get()] = c;
-    cellOf[g.dopObjectsCells[c].get()] = c;
+    placeOf[g.treeCells[c].get()] = {c, kTrees};
+    placeOf[g.simpleTreeCells[c].get()] = {c, kSimpleTrees};
+    placeOf[g.trotuarCells[c].get()] = {c, kPavements};
+    placeOf[g.gazonCells[c].get()] = {c, kLawns};
+    placeOf[g.zaborCells[c].get()] = {c, kFences};
+    placeOf[g.roadLineCells[c].get()] = {c, kMarkings};
+    placeOf[g.dopObjectsCells[c].get()] = {c, kExtras};
   }
   CountingCull cv;
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -151,14 +173,20 @@
       osg::Transform::ABSOLUTE_RF);
   g.accept(cv);
   std::set<unsigned> cells;
-  size_t calls = 0;
+  DrawCalls calls;
   for (const osg::Geode* geode : cv.seen) {
-    cells.insert(cellOf[geode]);
+    const CellPlace place = placeOf[geode];
+    cells.insert(place.cell);
     for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
-      if (const osg::Geometry* geom = geode->getDrawable(i)->asGeometry())
-        calls += geom->getNumPrimitiveSets();
-  }
-  return cells.empty() ? 0.0 : static_cast<double>(calls) / cells.size();
+      if (const osg::Geometry* geom = geode->getDrawable(i)->asGeometry()) {
+        calls.total += geom->getNumPrimitiveSets();
+        calls.byKind[place.kind] += geom->getNumPrimitiveSets();
+      }
+  }
+  if (cells.empty()) return calls;
+  calls.total /= cells.size();
+  for (double& ofKind : calls.byKind) ofKind /= cells.size();
+  return calls;
 }
 
 void BM_GridBuild(benchmark::State& state) {
@@ -176,8 +204,9 @@
 
 // Both sizes in one run: per-primitive cost at 16000 against 1000 (linear:
 // about 1; a small grid's cells weigh a little more per primitive), and the
-// draw calls a visible cell costs. One sample of each size first loads the
-// shared images and shaders; then the sizes alternate and medians count.
+// draw calls a visible cell costs, in all and by kind. One sample of each
+// size first loads the shared images and shaders; then the sizes alternate
+// and medians count.
 void BM_GridScaling(benchmark::State& state) {
   setUp();
   const benchtiming::InTurn ns = benchtiming::measureInTurn(state, 1000, 16000, nsPerPrimitive);
@@ -186,7 +215,10 @@
   state.counters["ns_per_prim_1000"] = benchtiming::median(ns.smalls);
   state.counters["ns_per_prim_16000"] = benchtiming::median(ns.larges);
   state.counters["ratio_16000_vs_1000"] = benchtiming::median(ns.ratios);
-  state.counters["draw_calls_per_visible_cell"] = drawCallsPerVisibleCell(*g);
+  const DrawCalls calls = drawCallsPerVisibleCell(*g);
+  state.counters["draw_calls_per_visible_cell"] = calls.total;
+  for (int k = 0; k < kKinds; ++k)
+    state.counters[std::string("draw_calls_per_visible_cell_") + kKindNames[k]] = calls.byKind[k];
   state.counters["image_reads"] = scenecache::stats().imageReads;
 }
 BENCHMARK(BM_GridScaling)->Iterations(9)->Unit(benchmark::kMillisecond);
